The codec comparison runs LERC and ZFP at a fixed tolerance and includes rows that call themselves lossless, but the Markdown report does not warn when a measured max error breaks that promise. A reader has to compare the figures by hand. Please have the report warn about such rows, without false alarms from float32 rounding in the LERC and ZFP rows.

The warning loop in `markdown` looks at `nodata_mismatches` and `series_vs_frames`, but it makes no use of `max_error`. A `Result` also has no numeric field for the tolerance. In the loop over `tolerances`, `tol` goes to the LERC and ZFP factories, and the row itself only gets a text suffix such as " (= our max error)". A LERC row run at 0.02 that comes back with a max error of 0.031 therefore triggers no warning. The same holds for a row with `lossless` set whose `max_error` is above zero. For a benchmark that compares codecs at equal error levels, such a row makes the comparison unfair, so the report should say so.

I want the limit stored as a number next to the measurement, not parsed back out of `settings`. `Result` gets a `tolerance` that defaults to infinity, which means that no limit is known, and a `rounding` that defaults to 0. `markdown` uses 0 as the limit for lossless rows and `tolerance` for the others. A lossy row for which nobody sets a limit, which probably includes our own container's rows, then never triggers the new warning. Both peers need the same suffix and the same numbers, so one small lambda, `set_tolerance`, amends `results.back()` after each run. The limit is also right for the rows labelled "RMSE", because there the RMSE is passed to the codec as its tolerance, and the max error must still stay within it.

A strict comparison with `tol` would be too harsh. The decoded values are float32, so a codec that honours its bound can still land slightly beyond it once the result is rounded. I allow the float epsilon times the sum of the cube's largest magnitude and the tolerance, which is at least the rounding of any decoded value within the bound. With a largest magnitude of 1 and a tolerance of 0.02, the allowance is about 1.2e-7. A max error of 0.02000005 then passes, while 0.031 gives a warning that it is above the 0.02 its setting allows. Under the present lines, neither value produces any warning. Lossless rows get no allowance, because they should return the very same floats, so a max error of 0.0001 is reported against a limit of 0.

NaN marks no data in the cube, so the scan for the largest magnitude skips it. An infinite value in the cube would make the allowance infinite and silence the check for the LERC and ZFP rows. I accept that, since an error bound means little for such data. The scan is one extra pass over the cube and runs outside `run`, so it should not affect the timings.

The warning appears in the Markdown text only: the new fields do not go into the JSON, and a broken limit does not make the program fail. A test of `markdown` should pin down four rows: a lossless row with a small error warns, a row at 0.02 with an error of 0.031 warns, a row within the allowance does not, and a lossy row without a tolerance does not either.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// One row of the report: measure fills it, and both the Markdown table and the JSON are written
-// from it.
+// One row of the report: measure fills it, main adds the tolerance where the codec was given one,
+// and both the Markdown table and the JSON are written from it.
 struct Result {
   std::string name, settings;
   bool lossless = false;
@@ -44,6 +44,9 @@
   double encode_s = 0, frame_decode_s = 0, pixel_series_ms = 0;
   std::size_t nodata_mismatches = 0;  // no data that came back as a value, or a value lost
   double series_vs_frames = 0;        // largest difference between the two read paths
+  // The largest error the setting allows, infinite when no limit is known, and what rounding to
+  // float32 may add to it. Lossless rows leave both alone: their limit is 0.
+  double tolerance = std::numeric_limits<double>::infinity(), rounding = 0;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -192,6 +195,12 @@
       md += fmt::format("\nWarning: {} ({}) changed {} values between no data and data.\n", r.name, r.settings,
                         r.nodata_mismatches);
     }
+    // A row that breaks its own limit is not a fair peer of the others at that error level.
+    const double tolerance = r.lossless ? 0.0 : r.tolerance;
+    if (r.max_error > tolerance + r.rounding) {
+      md += fmt::format("\nWarning: {} ({}) has a max error of {:.6g}, above the {:.6g} its setting allows.\n", r.name,
+                        r.settings, r.max_error, tolerance);
+    }
     // Any difference above zero is reported, however small, since both read paths decode the same
     // stored data.
     if (r.series_vs_frames > 0) {
@@ -310,16 +319,27 @@
     if (!bench::zfp_available()) {
       notes.push_back("ZFP rows skipped: built without ZFP (scripts/install-deps.sh --with-bench, then rebuild).");
     }
+    double largest = 0;
+    for (float v : cube.values)
+      if (!std::isnan(v)) largest = std::max(largest, std::abs(static_cast<double>(v)));
+    // Called after the run because measure copies the codec's own settings; the row then reads,
+    // for example, MAX_Z_ERROR=0.02 (= our max error).
+    auto set_tolerance = [&](double limit, const std::string& source) {
+      Result& r = results.back();
+      r.settings += " (= our " + source + ")";
+      r.tolerance = limit;
+      // A decoded value is at most largest + limit in size, and storing it as float32 moves it by
+      // less than epsilon times that.
+      r.rounding = std::numeric_limits<float>::epsilon() * (largest + limit);
+    };
     for (const auto& [tol, what] : tolerances) {
       auto lerc = bench::make_geotiff_codec(bench::GeoTiffKind::kLercZstd, tol);
       run(*lerc);
-      // Added after the run because measure copies the codec's own settings; the row then reads,
-      // for example, MAX_Z_ERROR=0.02 (= our max error).
-      results.back().settings += " (= our " + what + ")";
+      set_tolerance(tol, what);
       // The factory returns null when ZFP is not built in, and the row is then skipped.
       if (auto zfp = bench::make_zfp_codec(tol)) {
         run(*zfp);
-        results.back().settings += " (= our " + what + ")";
+        set_tolerance(tol, what);
       }
     }
 
